The three ways LocalizationDictClass fills its table each spell out for themselves which field of a record is the key, the text in the chosen language and the English text. Two of them also carry a special case for English as the chosen language that makes no difference to the result. A change to one route can easily miss the others, and the same language file would then give different labels depending on how it was read. State these rules once and have all three routes follow them. The labels callers get today must stay the same.

A language table can be filled from a parsed document, from a streaming pass over plain text, or from the arrays of CompiledLanguageTable. All three do the same job for each record: they find its key, its text in the chosen language and its English text, and pass those to addRecord. The fallback is already settled in that one function. The step before it, deciding which field is which, is not shared, and that is where the routes can drift apart.

The copies are easy to see. LoadPlain asks fieldOf and then runs a switch inside the visitor. Load(const Parsed &, const QString &) repeats the same decision as a chain of named calls for "key", for English and for the language. LoadCompiled makes it again with two independent comparisons that set chosen and english. Precedence is therefore expressed once by the order in fieldOf, once by the order of an else-if chain, and once by two ifs that can both hold for the same column.

This matters because callers treat the routes as interchangeable. LabelTable.cpp uses LoadPlain, Load and LoadCompiled, and the header describes LoadPlain as a faster Load whose refusals are left to Load. If someone changed what a field name means in one route only, labels would depend on whether a file happened to be in the plain form. Nothing in the present structure guards against that.

The special case for English makes the duplication worse. Both LoadPlain and Load compute chosenIsEnglish, and when an "english" field arrives they copy its text into languageText as well as englishText. The comment in fieldOf even points to this, saying that LoadPlain handles the case apart. A reader has to conclude that leaving it out would break English tables, and that is not so.

The header gives addRecord's contract: the text in the language, else in English, else the key. Take the chosen language English and a record with key "open" and english "Open". Under the present lines languageText and englishText are both "Open", and the entry is "Open". If the language text is left empty, addRecord moves on to the English text and the entry is still "Open". When the English text is itself empty, both versions end at the key, so the entry is "open". The copy never changes an outcome.

So I make fieldOf the single authority and let its order stand. A field called "key" is the key first, then "english" is English, and only after that is a name compared with the chosen language. With English chosen, no field comes out as Language, and the fallback supplies the right text. The comment in fieldOf has to change, because it currently justifies a special case that goes away. It should say instead why the case needs no handling.

The other shared piece is where the texts go. I add a small struct, RecordTexts, with the three strings and a set function that takes a Field and a text. Its switch is the one LoadPlain's visitor has today, without the branch for English. Assignment is plain, so a later field of the same name replaces an earlier one even when its text is empty. That matches both present loops, which also assign unconditionally.

For the document route I add a helper, textsOf, that walks the children of a record element and returns a RecordTexts. It skips children that are not elements before asking for a name, since whitespace between fields is kept as text nodes by Xml::parse. It reads a field's value only when the field is one of the three that count. Load is then left with choosing the "record" elements and passing each result to addRecord. Each call starts with a fresh RecordTexts, so nothing carries over between records.

The streaming route needs more care on that last point. Its strings live outside the visitor and outlive a record, and today the first callback clears them one by one. I keep one RecordTexts there and assign an empty one at each start. Consider German with a first record "open" whose german text is "Öffnen" and a second record "quit" with only english "Quit". Without the reset the second would get "Öffnen"; with it the entry is "Quit", as now. The records still go into the separate table first, so a refused text leaves this dictionary untouched.

In LoadCompiled I keep the column indexes and the way a record is read, and change only how the indexes are found. Each column name goes through fieldOf, and the answer sets either chosen or english. With English chosen, chosen now stays -1, where today both indexes land on the same column. The existing code passes an empty text for an index of -1, so the record falls back to its English text. The comment on -1 needs to mention this second meaning.

I considered moving the built-in table onto RecordTexts as well, sorting every column of every record. I decide against it. That route exists so that the start has little to do, and its direct indexing already reads only the key and at most two texts per record. Classifying the columns once, before the records, shares the rule without adding work to the loop.

One detail deserves checking. LoadCompiled and Load compare names with Text::equalsIgnoreCase today, and fieldOf uses PlainLanguageFile::sameName. Both are declared as ignoring letter case, and element names such as "english" or "german" should compare alike under either. If the two were to differ for some accented letter, the routes would already disagree today, and one comparison for all is then the better state. I would still confirm that sameName handles names beyond ASCII before relying on it.

Keeping two comparisons behind a parameter of fieldOf would avoid that question, but it would preserve the very split I want to remove. Going the other way and using Text::equalsIgnoreCase everywhere would mean turning each QStringView the visitor receives into a QString, which costs an allocation per field on the route meant to be fast. Using sameName is the cheaper choice, and a QString converts to its parameter type without a copy.

Tests should pin the equality of the routes where precedence matters. One text loaded through Load and LoadPlain with English chosen, in more than one letter case, should give the same entries, including a record whose english field is empty and so maps the key to itself. A record with a repeated field should keep the last value. A language that no record holds should give the English texts, and a record lacking the chosen language after one that has it should show no leftover. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills a key-to-text dictionary for one language by three routes: a parsed XML document, a single
- * streaming pass over plain text, or arrays built into the program. Each route gathers a record's
- * key, its text in the language and its English text, then hands them to addRecord, which alone
- * settles the fallback. The streaming route collects into a separate table and copies it over only
- * on success, whereas a document that failed to parse is reported when it is loaded.
+ * streaming pass over plain text, or arrays built into the program. Each route asks fieldOf which
+ * field is the key, the text in the language and the English text, then hands the three to
+ * addRecord, which alone settles the fallback. The streaming route collects into a separate table
+ * and copies it over only on success, whereas a document that failed to parse is reported when it
+ * is loaded.
  */
 #include "support/LocalizationDictClass.h"
 
@@ -33,16 +34,59 @@
 // Where a record's field goes.
 enum class Field { Key, English, Language, Other };
 
+// What a field's name stands for in a table of the language. All three routes ask here, so that a
+// name means the same whichever of them reads it.
 Field fieldOf(QStringView name, const QString &language)
 {
     using PlainLanguageFile::sameName;
     // The order sets precedence: with "english" as the chosen language, its field comes out as
-    // English and not as Language, which is why LoadPlain handles that case apart.
+    // English and not as Language. That needs no care from the routes: the record then has no text
+    // in the language, and addRecord falls back on the English one, which is the text asked for.
     if (sameName(name, u"key"))
         return Field::Key;
     if (sameName(name, u"english"))
         return Field::English;
     return sameName(name, language) ? Field::Language : Field::Other;
+}
+
+// The texts gathered from one record's fields, which may come in any order. When a field name
+// repeats within a record, the last one wins.
+struct RecordTexts {
+    QString key;
+    QString language;
+    QString english;
+
+    void set(Field field, const QString &text)
+    {
+        switch (field) {
+        case Field::Key:
+            key = text;
+            break;
+        case Field::English:
+            english = text;
+            break;
+        case Field::Language:
+            language = text;
+            break;
+        case Field::Other:
+            break;
+        }
+    }
+};
+
+// The texts of a "record" element of a parsed document.
+RecordTexts textsOf(const XmlNode &record, const QString &language)
+{
+    RecordTexts texts;
+    for (int i = 0; i < record.childCount(); ++i) {
+        const XmlNode child = record.child(i);
+        if (!child.isElement())
+            continue;
+        const Field field = fieldOf(child.name(), language);
+        if (field != Field::Other)
+            texts.set(field, fieldValue(child));
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,37 +104,16 @@
 
 bool LocalizationDictClass::LoadPlain(const QString &xml, const QString &language)
 {
-    const bool chosenIsEnglish = Text::equalsIgnoreCase(language, QStringLiteral("english"));
     // Records reach the visitor before the rest of the text is checked, so they are held here; a
     // later refusal then leaves this dictionary untouched.
     LocalizationDictClass table;
-    QString key, languageText, englishText;
+    // These texts outlive a record, so without a fresh start, a record lacking a field would take
+    // over the text of the one before.
+    RecordTexts record;
     const PlainLanguageFile::Visitor visitor{
-        [&] {
-            // These strings outlive a record, so without clearing, a record lacking a field would
-            // take over the text of the one before.
-            key.clear();
-            languageText.clear();
-            englishText.clear();
-        },
-        [&](QStringView name, const QString &text) {
-            switch (fieldOf(name, language)) {
-            case Field::Key:
-                key = text;
-                break;
-            case Field::English:
-                englishText = text;
-                if (chosenIsEnglish)
-                    languageText = text;
-                break;
-            case Field::Language:
-                languageText = text;
-                break;
-            case Field::Other:
-                break;
-            }
-        },
-        [&] { table.addRecord(key, languageText, englishText); },
+        [&] { record = RecordTexts(); },
+        [&](QStringView name, const QString &text) { record.set(fieldOf(name, language), text); },
+        [&] { table.addRecord(record.key, record.language, record.english); },
     };
     if (!PlainLanguageFile::read(XMLDictionary::XMLCharacterFilter(xml), visitor))
         return false;
@@ -108,12 +131,14 @@
         // addRecord passes over for its next choice.
         return QString::fromRawData(reinterpret_cast<const QChar *>(field.characters), field.size);
     };
-    // -1 stands for a language the table does not hold; its text is then passed as empty.
+    // -1 stands for a language the table does not hold; its text is then passed as empty. `chosen`
+    // also stays -1 when the language is English, whose texts `english` finds.
     int chosen = -1, english = -1;
     for (int i = 0; i < compiled::languageCount; ++i) {
-        if (Text::equalsIgnoreCase(text(compiled::languages[i]), language))
+        const Field field = fieldOf(text(compiled::languages[i]), language);
+        if (field == Field::Language)
             chosen = i;
-        if (Text::equalsIgnoreCase(text(compiled::languages[i]), QStringLiteral("english")))
+        else if (field == Field::English)
             english = i;
     }
     // The fields lie in one flat array, each record being its key followed by one text per
@@ -152,27 +177,11 @@
     if (!named(root, QStringLiteral("lang")))
         return;
 
-    const QString english = QStringLiteral("english");
-    const bool chosenIsEnglish = Text::equalsIgnoreCase(language, english);
     for (int r = 0; r < root.childCount(); ++r) {
         const XmlNode record = root.child(r);
         if (!named(record, QStringLiteral("record")))
             continue;
-        // Declared per record, so nothing carries over; when a field name repeats within a record,
-        // the last one wins.
-        QString key, languageText, englishText;
-        for (int f = 0; f < record.childCount(); ++f) {
-            const XmlNode field = record.child(f);
-            if (named(field, QStringLiteral("key"))) {
-                key = fieldValue(field);
-            } else if (named(field, english)) {
-                englishText = fieldValue(field);
-                if (chosenIsEnglish)
-                    languageText = englishText;
-            } else if (named(field, language)) {
-                languageText = fieldValue(field);
-            }
-        }
-        addRecord(key, languageText, englishText);
+        const RecordTexts texts = textsOf(record, language);
+        addRecord(texts.key, texts.language, texts.english);
     }
 }
